Several saw tests promise more than they verify. The travel test describes a full trip but stops shortly after the blade leaves the second end, so a saw that never gets back would pass. The one-sided saw is said to spin, and equal ends are said to alternate, yet neither claim is really checked. The contact test starts with a player already dead, so its death check cannot fail. Make these tests fail when that behaviour breaks, including the killing of a living player, and keep the already-dead case. The saw itself should not change.

The weakness is in what the assertions can detect. The travel test's comment describes a rest, a trip of 4 units at 2 units a second, another rest and a trip back. The loop, however, runs only while less than 3.2 game seconds have passed, and the last recorded event is `leftEnd2`, expected near 3.0. At 3.2 a correct saw has covered only about 0.4 units of the return trip, so it stands near x = 1.6. A saw that left the second end and then stuck halfway at x = 0 would satisfy all three timing checks.

The contact test has a sharper problem. It sets `player->isDead = true` before stepping and then asserts that `player->isDead` is true. Unless something clears the flag, that assertion holds even if the saw never writes it, so only `referee->isDone` says anything about the contact. The ordinary case, a living player touching the blade, is not exercised there. `ASawWithOneSideOnlySpinsAndEqualEndsAlternateInPlace` has the same kind of gap: it compares two positions after a second and reads `whichPos` once, but never reads the angle of `still` and never sees `same` turn back towards `pos2`.

For the travel test I extend the existing loop to 5.2 game seconds and record a fourth time, `backAtEnd1`, when x is at or below -2 after the blade has left the second end. The condition on `leftEnd2` matters, because the saw starts at x = -2 and would otherwise match at once. The expected time is 0.5 + 2 + 0.5 + 2 = 5.0. I allow five frames, since the existing tolerances already grow from three to four as the trip goes on. For the saw stuck at x = 0, `backAtEnd1` keeps its initial -1, which is 6 seconds away from 5.0, so the test fails as it should.

Tolerances and cost both follow from the time scale. At scale 1 a frame is 1/60 s, so five frames are about 0.083 s and an arrival near 5.0 fits comfortably before 5.2. At scale 0.05 a frame is 1/1200 game seconds, and the loop grows from about 3840 headless steps to about 6240. A higher speed would shorten the run, but it would also alter the timings already pinned, so I accept the extra steps.

For the one-sided saw I sample the angle after the first step, advance three frames and expect a turn of 12 degrees, because its `angularV` is 4. The difference goes through `std::fmod` with 360 added, so a wrap past 360 does no harm. Measuring over exactly three frames is better than measuring across `Seconds(1.0)`, which promises at least a second rather than an exact frame count. With a blade that does not turn, the present lines pass, while the new check gets 0 instead of 12.

For equal ends, the present check shows `whichPos` going false after one step. I then step 60 frames, which is the same real second as before, and remember whether `whichPos` is ever true again. I do not assert a flip on every frame, because whether the saw rests between flips at coincident ends is a detail this test does not need to fix. A saw that stays on false for good now fails, and the two position checks still follow the loop.

For the contact I keep the already-dead test and add one with a living player. Both need the same saw, player prefab, start position and 40 frames, so a small fixture method, `DropPlayerOnSaw`, builds the scene and takes the initial state of the flag. It also asserts that the referee is not done before the first step, so a later loss must arise while the frames run. Resetting one player within a single test would be weaker, because the referee would already be done from the first contact.

The living case should hold, since the game's convention is that enemy attacks set `isDead` before they report a loss, and the saw is meant to kill on contact. The one thing to check is that a living ragdoll falls onto the blade within the same 40 frames as a dead one; it probably does, because the start position and the prefab are identical.

@@ -18,6 +18,16 @@
     return saw;
   }
   static float Spin(const Saw& saw) { return saw.GetTransform().LocalEulerAngles().z; }
+  // Drops the player's body on a saw resting at pos1 and steps until they have touched.
+  Player* DropPlayerOnSaw(bool alreadyDead) {
+    PlaceSaw(10.0f, 1.0f, 0.0f);
+    engine::SceneObject* playerRoot = Build("prefabs/player/Player", {-2.0f, 6.5f, 0}, 0.0f);
+    Player* player = playerRoot->GetComponent<Player>();
+    player->isDead = alreadyDead;
+    EXPECT_FALSE(referee->isDone) << "no frame has run yet";
+    headless.Step(40);
+    return player;
+  }
 };
 
 TEST_F(SawTest, ItRestsAtEachEndAndTravelsInGameTime) {
@@ -32,20 +42,22 @@
     const glm::vec3 end1(-2, 5, 0);
     EXPECT_EQ(saw->GetTransform().Position(), end1) << "it starts at pos1";
     // Rest 0.5 s, travel 4 units at 2 a second (2 s), rest 0.5 s, travel back: in game time.
-    double leftEnd1 = -1, reachedEnd2 = -1, leftEnd2 = -1;
+    double leftEnd1 = -1, reachedEnd2 = -1, leftEnd2 = -1, backAtEnd1 = -1;
     const double start = engine::Time::GameTime();
-    while (engine::Time::GameTime() - start < 3.2) {
+    while (engine::Time::GameTime() - start < 5.2) {
       headless.Step();
       const float x = saw->GetTransform().Position().x;
       const double t = engine::Time::GameTime() - start;
       if (leftEnd1 < 0 && x > -2.0f) leftEnd1 = t;
       if (reachedEnd2 < 0 && x >= 2.0f) reachedEnd2 = t;
       if (reachedEnd2 > 0 && leftEnd2 < 0 && x < 2.0f) leftEnd2 = t;
+      if (leftEnd2 > 0 && backAtEnd1 < 0 && x <= -2.0f) backAtEnd1 = t;
     }
     const double frame = engine::Time::DeltaTime();
     EXPECT_NEAR(leftEnd1, 0.5, 3 * frame);
     EXPECT_NEAR(reachedEnd2, 2.5, 3 * frame);
     EXPECT_NEAR(leftEnd2, 3.0, 4 * frame);
+    EXPECT_NEAR(backAtEnd1, 5.0, 5 * frame);
     engine::Destroy(saw->Owner().Parent());
     headless.Step();
   }
@@ -70,20 +82,29 @@
   same->pos2->GetTransform().SetPosition(same->pos1->GetTransform().Position());
   headless.Step();
   EXPECT_FALSE(same->whichPos) << "pos2 is where it already is";
-  Seconds(1.0);
+  const float before = Spin(*still);
+  headless.Step(3);
+  EXPECT_NEAR(std::fmod(Spin(*still) - before + 360.0f, 360.0f), 12.0f, 1e-3f) << "it spins";
+  bool turnedBack = false;
+  for (int i = 0; i < 60; ++i) {
+    headless.Step();
+    turnedBack = turnedBack || same->whichPos;
+  }
+  EXPECT_TRUE(turnedBack) << "it is at pos1 too, so pos2 comes next again";
   EXPECT_EQ(still->GetTransform().Position(), glm::vec3(-2, 5, 0));
   EXPECT_EQ(same->GetTransform().Position(), glm::vec3(-2, 5, 0));
 }
 
-TEST_F(SawTest, TouchingThePlayersBodyKillsThemEvenWhenAlreadyDead) {
-  Saw* saw = PlaceSaw(10.0f, 1.0f, 0.0f);
-  engine::SceneObject* playerRoot = Build("prefabs/player/Player", {-2.0f, 6.5f, 0}, 0.0f);
-  Player* player = playerRoot->GetComponent<Player>();
-  player->isDead = true;  // the saw makes no already-dead test
-  headless.Step(40);
+TEST_F(SawTest, TouchingALivingPlayersBodyKillsThem) {
+  const Player* player = DropPlayerOnSaw(false);
   EXPECT_TRUE(referee->isDone);
   EXPECT_TRUE(player->isDead);
-  (void)saw;
+}
+
+TEST_F(SawTest, TouchingThePlayersBodyKillsThemEvenWhenAlreadyDead) {
+  const Player* player = DropPlayerOnSaw(true);  // the saw makes no already-dead test
+  EXPECT_TRUE(referee->isDone);
+  EXPECT_TRUE(player->isDead);
 }
 
 }  // namespace flingblade::testing
